The layout tests compare the text of the lines they get back, and sometimes just the number of lines. A wrong recorded line width, or a second line that repeats the first one's range in a repeated word, would pass unnoticed. The decoding and line-breaking calls that refill a caller's buffer are not tested directly, and neither is the rule for breaking without a space. Please cover these, along with a negative maximum width, switching a label's alignment, and replacing the text of a wrapped label, because labels depend on them whenever they are laid out again.

The helper `linesOf` calls `breakLines`, cuts each returned range out of the text and hands back plain strings. That keeps the tests readable, but it discards part of the result. A `TextLine` has a `begin`, an `end` and a `width`, and the helper reads the first two and never looks at the third. It also turns positions into text, so two different ranges that spell the same characters look identical to the test.

The width matters because `TextLine` documents it as the pen advance over the line, kerning included, and a label probably aligns each line and sizes its box from that number. If `breakLines` returned the right ranges with a stale width, for example one that still counted the word moved to the next line, every comparison made through `linesOf` would still pass. The fixture already has `advanceOf`, so the helper can compute the expected width for any line independently.

The lost positions matter most for the Korean and kana cases, which are built from a repeated word. At present they check only `.size()` against 2. Take U"ひらがなひらがな" with room for four kana. The correct ranges are 0 to 4 and 4 to 8, but a split after the first kana would also give two lines. So would two lines that both cover 0 to 4, which would lose the second half of the text entirely.

Comparing the strings fixes only the first of those. The expected value becomes two lines of U"ひらがな", and an early split no longer matches it. Two copies of the range 0 to 4 still produce exactly those strings, though, so a check on the ranges themselves is needed as well. With such a result, the second line's `begin` of 0 is less than the previous `end` of 4, and that fails. The sweep after the last line then finds indexes 4 to 7 uncovered, and none of those is a space or a newline, so it reports each as lost.

I put this into a general rule instead of writing expected indexes for each text. Lines must come in order without overlapping, and anything outside them must be a space or a newline. That follows from the layout contract, where spaces at a wrap belong to no line and a newline is a break and not a drawn character. For the neighbouring case U"abcdefg", which is cut into U"abc", U"def" and U"g", the ranges meet exactly and the rule allows no gap at all.

The checks belong inside `linesOf` and not in one separate test. Each text that goes through the helper exercises a different way of ending a line, and each of those could get its width wrong on its own. A dedicated test would either repeat all those texts or cover only a few of them. The helper's signature and return value stay as they are, so its callers need no change to gain the extra checks.

There is also a second form of `breakLines` that writes into a vector supplied by the caller and reuses its storage. `Label` keeps a code point string and a line vector between layouts for exactly this purpose, so this is most likely the form it runs. The typical mistake in such a function is to append to what is already there or to leave old entries at the end. A fresh vector hides both mistakes, so the test has to start from one that is already filled.

For that reason the fixture gets a vector that begins with nine default entries and is refilled on each `linesOf` call. Nine is more than the number of lines any text here produces, so leftovers would show up in the size comparison from the first call onwards. Later calls in the same test find the previous result there, which resembles a label whose text changes. The entries are then compared one by one with the returned vector, and an index guard keeps a wrong size from turning into an out-of-range read.

`decodeUtf8` has the same pair of forms, and the parameterised test checks only the one that returns a string. A second `TEST_P` over the same cases decodes into a string that already holds longer text, then decodes into it again. For the "ascii" case, the buffer starts as U"left over from before" and must be U"Az 9" after both calls. An implementation that appended would fail on the first call. Reusing the table means the malformed sequences go through this form too, with no new data to maintain.

`isBreakBetween` is public, yet through wrapping it can be seen only indirectly and only with the font installed. Direct checks need neither a font nor a width, so I make them a plain `TEST` ahead of the fixture, where they also run on machines on which the fixture skips. I keep to what the header promises. One CJK character on either side is enough, two Latin letters do not allow a break, and no break comes before closing punctuation. I use U'。' as the closing mark and leave out others, since which marks count would have to be checked in the implementation first.

The zero-width check has a similar weakness. It asks only for one line from U"one two three", and one line holding just U"one" would satisfy it. Comparing with the whole text settles that. The contract says that a `maxWidth` of zero or less means no wrapping, so I add -1 beside 0 with the same expected result. This guards against an implementation that treats only exactly 0 as off and then cuts the text at every character for a negative width.

On the label side, I want to pin that changing the alignment leaves the box alone. With a width one point larger than U"one two", the text "one two three" takes two lines, and it must keep that width, that line count and a height of two line heights under `Left`, `Center` and `Right`. The offsets of the individual lines live in private quads and can be seen only through drawing, so I do not claim to test them. The test's name says only that the box and the lines stay as they are.

Replacing the text matters because the stored buffers then go from long to short and back. With a fixed width, "one" must give one line and one line height while the box keeps its width, and the longer text must give two lines again. With `setMaxLineWidth` instead, the box must follow the longest line, so "three" makes it as wide as U"three", and "one two three" makes it as wide as U"one two". A leftover line from the longer text would show in the line count, in the height or in that width.

Two details concern robustness. The recorded width is compared with `EXPECT_NEAR` and a tolerance of 0.01, because `breakLines` may sum advances in a different order from `advanceOf`, and a hundredth of a point is far below any real glyph advance. The two forms of `breakLines` are compared with `EXPECT_FLOAT_EQ`, since they should do the same arithmetic. Finally, the comment at the top lists what the tests cover, so it should mention the recorded widths and the refilled buffers too.

@@ -1,5 +1,6 @@
 // Labels: UTF-8 decoding, measuring with the font's own metrics (no GL needed), line breaking at
-// newlines, spaces and between CJK characters, the two width modes, and alignment.
+// newlines, spaces and between CJK characters, the width recorded with each line, refilling buffers
+// that hold earlier results, the two width modes, and alignment.
 #include "engine/scene/Label.h"
 #include "engine/render/font/FontAtlas.h"
 #include "engine/render/font/TextLayout.h"
@@ -30,6 +31,17 @@
 TEST_P(Utf8Test, DecodesOrReplaces)
 {
     EXPECT_EQ(engine::decodeUtf8(GetParam().bytes), GetParam().expected);
+}
+
+TEST_P(Utf8Test, RefillsABufferThatHoldsOtherText)
+{
+    // Longer than any expected text, so characters left over from before would show at the end.
+    std::u32string out = U"left over from before";
+    engine::decodeUtf8(GetParam().bytes, out);
+    EXPECT_EQ(out, GetParam().expected);
+    // Decoding again replaces the result instead of adding to it.
+    engine::decodeUtf8(GetParam().bytes, out);
+    EXPECT_EQ(out, GetParam().expected);
 }
 
 // Some byte strings are split in two because a hex escape swallows every hex digit after it:
@@ -60,6 +72,21 @@
                                            Utf8Case{"truncatedAtEnd", "a\xF0\x9F", U"a\uFFFD"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Needs no font, so it runs where the layout tests below are skipped.
+TEST(BreakBetweenTest, NextToCjkButNotBeforeAClosingMark)
+{
+    EXPECT_TRUE(engine::isBreakBetween(U'你', U'好'));
+    EXPECT_TRUE(engine::isBreakBetween(U'ひ', U'ら'));
+    EXPECT_TRUE(engine::isBreakBetween(U'한', U'국'));
+    // One CJK character of the two is enough, on either side.
+    EXPECT_TRUE(engine::isBreakBetween(U'c', U'你'));
+    EXPECT_TRUE(engine::isBreakBetween(U'你', U'a'));
+    EXPECT_FALSE(engine::isBreakBetween(U'a', U'b'));
+    // The mark stays with the character before it, and the line may break after it.
+    EXPECT_FALSE(engine::isBreakBetween(U'世', U'。'));
+    EXPECT_TRUE(engine::isBreakBetween(U'。', U'界'));
+}
+
 class LabelLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,17 +115,53 @@
         }
         return width;
     }
+    // The lines must come in order without overlapping, and whatever lies outside them must be a
+    // space or a newline, so no other character is lost. Comparing the text of the lines does not
+    // show this when a word is repeated.
+    void expectOnlyBreaksDropped(const std::u32string& text, const std::vector<engine::TextLine>& lines)
+    {
+        std::size_t next = 0;
+        auto dropUpTo = [&](std::size_t end) {
+            for (; next < end; ++next)
+                EXPECT_TRUE(text.at(next) == U' ' || text.at(next) == U'\n') << "lost character " << next;
+        };
+        for (const auto& line : lines) {
+            EXPECT_GE(line.begin, next) << "a line overlaps the one before";
+            dropUpTo(line.begin);
+            next = line.end;
+        }
+        dropUpTo(text.size());
+    }
+    // The text of each line. Every call also checks the ranges, the recorded widths, and that
+    // refilling a used vector gives the same lines.
     std::vector<std::u32string> linesOf(const std::u32string& text, float maxWidth)
     {
+        const std::vector<engine::TextLine> lines = engine::breakLines(*font_, text, maxWidth);
+        expectOnlyBreaksDropped(text, lines);
+        engine::breakLines(*font_, text, maxWidth, refilled_);
+        EXPECT_EQ(refilled_.size(), lines.size());
+
         std::vector<std::u32string> out;
         // Each line is a range of indexes into the text with the end left out. Characters dropped
         // at a wrap fall between two ranges.
-        for (const auto& line : engine::breakLines(*font_, text, maxWidth))
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const engine::TextLine& line = lines[i];
             out.push_back(text.substr(line.begin, line.end - line.begin));
+            // The advances may be summed in another order than in advanceOf.
+            EXPECT_NEAR(line.width, advanceOf(out.back()), 0.01f) << "line " << i;
+            if (i < refilled_.size()) {
+                EXPECT_EQ(refilled_[i].begin, line.begin) << "line " << i;
+                EXPECT_EQ(refilled_[i].end, line.end) << "line " << i;
+                EXPECT_FLOAT_EQ(refilled_[i].width, line.width) << "line " << i;
+            }
+        }
         return out;
     }
 
     engine::FontAtlas* font_ = nullptr;
+    // Starts with more entries than any text here has lines, so that leftovers show from the first
+    // call on; later calls find the lines of the call before.
+    std::vector<engine::TextLine> refilled_ = std::vector<engine::TextLine>(9);
 };
 
 TEST_F(LabelLayoutTest, MissingFontGivesNoLabel)
@@ -159,8 +222,10 @@
     // Seven letters at three to a line leave a last line with the rest, so no character is lost or
     // repeated at a cut.
     EXPECT_EQ(linesOf(U"abcdefg", three), (std::vector<std::u32string>{U"abc", U"def", U"g"}));
-    // Width 0 never wraps.
-    EXPECT_EQ(linesOf(U"one two three", 0).size(), 1u);
+    // A width of 0 or less never wraps.
+    const std::vector<std::u32string> whole{U"one two three"};
+    EXPECT_EQ(linesOf(U"one two three", 0), whole);
+    EXPECT_EQ(linesOf(U"one two three", -1), whole);
 }
 
 TEST_F(LabelLayoutTest, CjkWrapsBetweenCharactersButNotBeforeClosingMarks)
@@ -172,9 +237,11 @@
     // "。" may not begin a line: it takes the character before it along.
     EXPECT_EQ(linesOf(U"你好世。界", three), (std::vector<std::u32string>{U"你好", U"世。界"}));
     // Korean and Japanese break between their characters as well.
-    EXPECT_EQ(linesOf(U"한국어한국어", advanceOf(U"한국어") + 0.5f).size(), 2u);
+    EXPECT_EQ(linesOf(U"한국어한국어", advanceOf(U"한국어") + 0.5f),
+              (std::vector<std::u32string>{U"한국어", U"한국어"}));
     // Eight kana with room for four on a line give two lines.
-    EXPECT_EQ(linesOf(U"ひらがなひらがな", advanceOf(U"ひらがな") + 0.5f).size(), 2u);
+    EXPECT_EQ(linesOf(U"ひらがなひらがな", advanceOf(U"ひらがな") + 0.5f),
+              (std::vector<std::u32string>{U"ひらがな", U"ひらがな"}));
     // Latin next to CJK may break there too.
     EXPECT_EQ(linesOf(U"abc你好", advanceOf(U"abc你") + 0.5f),
               (std::vector<std::u32string>{U"abc你", U"好"}));
@@ -209,4 +276,47 @@
     EXPECT_FLOAT_EQ(label->getContentSize().height, 2 * font_->lineHeight());
 }
 
+TEST_F(LabelLayoutTest, AlignmentLeavesTheBoxAndTheLinesAlone)
+{
+    float width = advanceOf(U"one two") + 1;
+    auto label = Label::createWithTTF("one two three", kFont, kSize, width, TextHAlignment::Right);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->getTextAlignment(), TextHAlignment::Right);
+
+    for (TextHAlignment alignment : {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right}) {
+        label->setAlignment(alignment);
+        EXPECT_EQ(label->getTextAlignment(), alignment);
+        EXPECT_EQ(label->getStringNumLines(), 2);
+        EXPECT_FLOAT_EQ(label->getContentSize().width, width);
+        EXPECT_FLOAT_EQ(label->getContentSize().height, 2 * font_->lineHeight());
+    }
+}
+
+TEST_F(LabelLayoutTest, SetStringWrapsTheNewTextFromScratch)
+{
+    float width = advanceOf(U"one two") + 1;
+    auto label = Label::createWithTTF("one two three", kFont, kSize, width);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->getStringNumLines(), 2);
+
+    // Going from two lines to one must leave nothing of the second; the fixed width stays.
+    label->setString("one");
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, width);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, font_->lineHeight());
+    label->setString("one two three");
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 2 * font_->lineHeight());
+
+    // With only a maximum the box follows the longest line of the current text.
+    label->setWidth(0);
+    label->setMaxLineWidth(width);
+    label->setString("three");
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, advanceOf(U"three"));
+    label->setString("one two three");
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, advanceOf(U"one two"));
+}
+
 } // namespace
